The tray puzzle's global canvas also serves the settings panels: their rate button and their hidden access open the rating box and the debug panel through the shell overlay interface. The canvas tests do not go through that interface at all, so a broken route from the settings would go unnoticed. Please cover both routes as the settings take them. The rate button must respect whether the player has rated and must report a missing rating box. The hidden access must open the debug panel. Neither route may open the other one's panel.

The opening comment of this test file lists what it covers: the rating box, the cover, the level setter, the coin gift, the log and sandbox switches and the music switch. The settings panels do not appear in it. Yet `GlobalCanvas` derives from `Tazzle::IShellOverlay`, and its two overrides, `ShowDebugPanel` and `ShowRatePrompt`, are what the settings' hidden access and rate button open during a tray puzzle run. That is a second way into the canvas, and it deserves its own cases.

The `Canvas()` helper returns the concrete `GlobalCanvas&`, which is right for reading members such as `boxRate` or `debugPanel`. It is less suitable for making the settings' calls, because a call on the concrete type does not show that the same behaviour is reachable from the base. I therefore want a small companion helper, `SettingsOverlay()`, which returns the same object as `Tazzle::IShellOverlay&`. The tests then act through the interface and inspect the result through `Canvas()`.

An alternative is to call `Canvas().ShowRatePrompt()` directly and do without the helper. It would reach the same function, but it would also keep compiling if the canvas stopped being an overlay, and that relationship is exactly what the settings rely on. The conversion in the helper's return statement makes the compiler check it. Since the file then names the interface itself, it should include `meta/settings/shell_ports.h` directly and not lean on the canvas header for it.

For the rate button, `ShowRatePrompt` currently forwards to `ShowRate`, so the expected behaviour is settled: the box opens for a player who has not rated, stays closed for one who has, and a missing box produces one log line containing "no rating box". Because the forwarding is a single call, it is tempting to call the case redundant. However, a later change could make the override open the box directly, and checks on the static `ShowRate` would not catch that.

Take that mistake as an example, with the rated flag set to true and the box closed. A direct opening would leave `activeSelf()` true, and no present check goes through `ShowRatePrompt` to see it. With the new case, the `EXPECT_FALSE` on the box fails. With the flag set back to false, the same call must give `activeSelf()` true, so an override that does nothing at all fails as well.

The order inside that test matters. I close the box by hand and try the rated player first, so the refusal starts from a closed box that the prompt has not yet opened in this run. Only then do I clear the flag and expect it to open. This also means I do not have to close a box that was just shown and show it again, which could depend on state that the UI element keeps about itself. The missing box comes last, because setting `boxRate` to `nullptr` removes the thing that the earlier checks read. The flag is already false at that point, so the rated check does not hide the missing box.

For the hidden access, the case closes the debug panel by hand, calls `ShowDebugPanel` and expects the panel to be active. Closing it first means that a panel which happened to start open cannot satisfy the check. The body of `ShowDebugPanel` is in the canvas implementation, and it probably shows the element in the same way as the mediation debugger is shown, so I expect the state to change within the call and run no extra frame. The panel reference is asserted before use, so a layout that fails to bind it ends the test with a clear failure instead of a bad dereference.

Both overrides take no arguments and return nothing, so a mix-up between them would compile without complaint. Each case therefore also checks the other panel. After the rate button has opened the box, the debug panel must still be closed. After the hidden access, the rating box must be closed, and so must the mediation debugger, which is a third panel with a similar role. The player in the hidden access case has not been marked as rated, so the rated flag does not mask a wrongly opened rating box.

Each test builds its own `TraySceneRun`, and by default that stores into a data folder of its own. The rated flag is a preference, so setting it in one run does not leak into another, and no cleanup is needed at the end. One frame before the calls is enough here, because the subject is the canvas inside a running level and not the board's progress.

Nothing in the canvas has to change for this, since the tests describe behaviour that its interface already promises. The opening comment needs to mention what the settings open, so that it still describes the whole file. How the settings panels find the overlay in the first place is a separate matter that probably belongs to their own tests, so I leave it out of these cases.

@@ -1,6 +1,7 @@
-// The tray puzzle's global canvas in a running level: the rating box, the
-// cover the board lifts, the level setter's refusals, the coin gift, the
-// log and sandbox switches across a restart and the music switch.
+// The tray puzzle's global canvas in a running level: the rating box, what
+// the settings panels open through the shell overlay, the cover the board
+// lifts, the level setter's refusals, the coin gift, the log and sandbox
+// switches across a restart and the music switch.
 #include "sibling_game/ui/global_canvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include "meta/settings/shell_ports.h"
 #include "meta/shell/player_record_store.h"
 #include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
@@ -32,6 +34,10 @@
   return *canvas;
 }
 
+// The same canvas as the settings panels know it: calls made through this go the way of their rate
+// button and their hidden access.
+Tazzle::IShellOverlay& SettingsOverlay() { return Canvas(); }
+
 // Reads the record back from the save store instead of the live one, so a change that was never
 // saved shows up as a difference.
 PlayerData StoredMain() { return plat::SaveStore::Load(Tazzle::kPlayerRecordKey, PlayerData{}); }
@@ -54,6 +60,27 @@
   Canvas().boxRate = nullptr;
   plat::LogCapture log;
   GlobalCanvas::ShowRate();
+  EXPECT_EQ(log.Count("no rating box"), 1u);
+}
+
+TEST(TrayGlobalCanvasTest, TheSettingsRateButtonOpensTheBoxOnlyBeforeThePlayerRated) {
+  testing::TraySceneRun run;
+  run.Frames(1);
+  Canvas().boxRate->gameObject().SetActive(false);
+  Canvas().debugPanel->gameObject().SetActive(false);
+  // The rated player comes first, so that the refusal is tried on a box the prompt has not opened.
+  Tazzle::RatedFlag::SetRated(true);
+  SettingsOverlay().ShowRatePrompt();
+  EXPECT_FALSE(Canvas().boxRate->gameObject().activeSelf());
+  Tazzle::RatedFlag::SetRated(false);
+  SettingsOverlay().ShowRatePrompt();
+  EXPECT_TRUE(Canvas().boxRate->gameObject().activeSelf());
+  EXPECT_FALSE(Canvas().debugPanel->gameObject().activeSelf()) << "the hidden access opens that one";
+
+  // The flag is clear by now, so the prompt gets as far as the missing box.
+  Canvas().boxRate = nullptr;
+  plat::LogCapture log;
+  SettingsOverlay().ShowRatePrompt();
   EXPECT_EQ(log.Count("no rating box"), 1u);
 }
 
@@ -160,6 +187,21 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST(TrayGlobalCanvasTest, TheSettingsHiddenAccessOpensTheDebugPanelAlone) {
+  testing::TraySceneRun run;
+  run.Frames(1);
+  ASSERT_NE(Canvas().debugPanel.Get(), nullptr) << "the layout binds the panel";
+  // All three panels are closed by hand, so that the call alone decides which of them is open.
+  Canvas().debugPanel->gameObject().SetActive(false);
+  Canvas().boxRate->gameObject().SetActive(false);
+  Canvas().mediationDebugger->gameObject().SetActive(false);
+  SettingsOverlay().ShowDebugPanel();
+  EXPECT_TRUE(Canvas().debugPanel->gameObject().activeSelf());
+  // The player has not rated, so a call that went to the rating box by mistake would open it.
+  EXPECT_FALSE(Canvas().boxRate->gameObject().activeSelf());
+  EXPECT_FALSE(Canvas().mediationDebugger->gameObject().activeSelf());
+}
+
 TEST(TrayGlobalCanvasTest, MediationDebuggerShowsTheSdksLines) {
   testing::TraySceneRun run;
   run.Frames(1);
